When sim_InflateStream stops inflating members whole and hands the rest to the streaming path, it does so silently. An oversized member, a damaged one and a failed decompressor allocation all look the same. Setting the environment variable SIM_INFLATE_TRACE should print the reason and the member's source offset to standard error, so slow or broken files can be diagnosed. Without it, behaviour and output stay as they are.

The decision to leave the whole-member path is a single condition in `acquire()`: no decompressor, fewer than 2 bytes available, or any result from `libdeflate_gzip_decompress_ex` other than `LIBDEFLATE_SUCCESS`. Each of these leads straight to `startStreaming()`, and the result code is compared and then dropped. The fallback itself is right, because the streaming path must deliver the data or the failure. However, someone wondering why a file takes the slower route cannot tell a member that is merely too large from one that is damaged.

The cause has to be captured here, since this is the only point where the libdeflate result exists. I keep it in a local `result`, which starts as `LIBDEFLATE_BAD_DATA` and is overwritten only when there is a decompressor and `avail` is at least 2. Testing it against `LIBDEFLATE_SUCCESS` then selects the fallback in exactly the same cases as the present condition. A small helper, `traceFallback`, turns the facts into one line. I considered calling `setError` with the reason, but that would be wrong: an oversized member is valid data, and an error would fail a stream that should go on reading. An unconditional message would be noise for the same reason, so the line appears only when SIM_INFLATE_TRACE is set.

The offset comes from the source. All bytes counted by `avail` have already been read from it, so its `tellg()` less `avail` is the start of the member that did not inflate. That holds only until the streaming chain may start reading the source, so the trace has to come before `startStreaming()`. A source that does not know its position probably reports a negative one, in which case the printed offset is negative too and plainly not a real place. The helper looks at the environment first, so without the variable it never asks for the position. I do not cache the lookup: once streaming starts, `acquire()` should not come back here, so it probably runs at most once per stream.

Take a source holding just the 5 bytes `hello`, read from offset 0. Today it goes to `startStreaming()` without a word. With the variable set, it still goes there, but standard error first says that streaming starts from source offset 0, that the data is damaged, cut short or not gzip, and that 5 bytes are at hand. A member that inflates to 3 MB exceeds the `theMaxMember` limit of 2097152 bytes, so libdeflate should return `LIBDEFLATE_INSUFFICIENT_SPACE`, and the line says it is larger than the whole-member limit. An empty source has `avail` 0 and is reported as too little input.

If the source itself has failed, its error text is added, because a read error would otherwise pass for a truncated member. libdeflate reports damage and truncation with the same code, so the message names both possibilities instead of guessing. A test should set the variable, capture standard error for an oversized second member and check the reason and the offset, then confirm that nothing is printed when the variable is unset.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -26,6 +28,27 @@
 const int64 theMaxMember = 2 << 20;
 // 2097152 + 65536 = 2162688 bytes.
 const int64 theMaxInput = theMaxMember + (64 << 10);
+
+// Says on standard error, when SIM_INFLATE_TRACE is set, why a member was not inflated whole.
+// src must stand avail bytes past the start of that member.
+void
+traceFallback(const UT_IStreamBuf &src, size_t avail, bool allocated, libdeflate_result result)
+{
+    if (!std::getenv("SIM_INFLATE_TRACE"))
+        return;
+    // libdeflate does not tell damaged data from data cut short.
+    const char *why = "damaged, cut short or not gzip data";
+    if (!allocated)
+        why = "no decompressor could be allocated";
+    else if (avail < 2)
+        why = "too little input for a member";
+    else if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        why = "larger than the whole-member limit";
+    std::fprintf(stderr,
+                 "sim_InflateStream: streaming from source offset %lld: %s (%lld bytes at hand)%s%s\n",
+                 (long long)(src.tellg() - (int64)avail), why, (long long)avail,
+                 src.isError() ? ", source error: " : "", src.isError() ? src.getErrorStr() : "");
+}
 
 // Bytes already read from a stream, then the rest of it.
 class PrefixBuf : public UT_IStreamBuf
@@ -308,10 +331,14 @@
         size_t used = 0, made = 0;
         // A member too large for the output, a damaged one and one cut short all fail here alike.
         // myInStart has not moved, so streaming begins at that member's first byte.
-        if (!myDecompressor || avail < 2 ||
-            libdeflate_gzip_decompress_ex(myDecompressor, in, avail, myOut.get(), (size_t)theMaxMember,
-                                          &used, &made) != LIBDEFLATE_SUCCESS)
-        {
+        libdeflate_result result = LIBDEFLATE_BAD_DATA;
+        if (myDecompressor && avail >= 2)
+            result = libdeflate_gzip_decompress_ex(myDecompressor, in, avail, myOut.get(),
+                                                   (size_t)theMaxMember, &used, &made);
+        if (result != LIBDEFLATE_SUCCESS)
+        {
+            // Traced first, while the source still stands just after the gathered input.
+            traceFallback(*mySrc, avail, myDecompressor != nullptr, result);
             startStreaming();
             return false;
         }
